The paper information dialog's tests only check that some picture with a grid appears, so white paper shown in place of the installed file would still pass. The tests should tell the product's own picture from white paper. They should also cover a white-paper product next to an installed picture, and a picture installed only among the 256-colour ones, because users recognise their paper by that picture.

`Shown` records three things about the picture in the paper information dialog: whether there is an image, whether there is a grid, and how many red pixels the control has. The red count comes from the label grid, so none of the three says which picture lies under it. For product 8 with an installed file, the checks are `image` true, `grid` true and `red` above 100. If the dialog wrongly fell back to white paper and still drew the grid, those values would probably look the same and the test would pass.

The picture that `PutPicture` writes is a plain green sheet, which makes it easy to recognise on screen. I count the control's strongly green pixels in the same way as the red ones and keep the number in `Shown` as `green`. I prefer this to inspecting the object behind `dialog.Picture()`, because the grab shows what the user sees, after fitting and with the grid on top. The predicate wants green above 200 with red and blue below 90. A pure green pixel of (0, 255, 0) counts, while white at (255, 255, 255), a neutral grey face colour and the red of the grid do not.

With that number, the wrong fallback described above gives `green` 0, and the new check for more than 100 fails as it should. The right file leaves far more than 100 green pixels, since the grid should only cover the label edges. I use a threshold and not an exact count because the size of the control and the scaling of the picture are not this test's concern. The opposite case is product 7, whose picture name in the small catalogue is `_DE1234`. The leading underscore means white paper, so opening it while the green file is installed must give an image, a grid, more than 100 red pixels and exactly 0 green ones.

The second gap is the picture that exists only among the 256-colour ones. `ChoosePaperPicture` is documented to look there when the normal picture is missing, and the dialog probably relies on it. A separate test puts the file only in `PAPER/DE/PAL256/` under the install folder and opens product 8. It expects the green sheet with its grid, and `m_displayQuality` still 0 afterwards, because finding the picture there must not switch the user's setting. A separate test gets a fresh fixture, so the files placed by the other cases in the install folder cannot satisfy it.

I leave the unreadable file's case as it is. It expects the splash picture without a grid, and I do not want to assume that the splash artwork has no green in it. The existing checks on `image`, `grid` and `red` all stay, and the dialog itself needs no change. The comment on `Shown` has to mention the new count.

@@ -69,12 +69,27 @@
         return path;
     }
 
+    // How many of the control's pixels show the green sheet that PutPicture
+    // writes.
+    static int GreenPixels(QWidget* w)
+    {
+        const QImage image = w->grab().toImage();
+        int green = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                green += c.green() > 200 && c.red() < 90 && c.blue() < 90;
+            }
+        return green;
+    }
+
     // The dialog of a product: its description, whether it shows a
-    // picture, with a grid, and how many red pixels its picture has.
+    // picture, with a grid, and how many red pixels (the grid) and green
+    // ones (PutPicture's sheet) its picture has.
     struct Shown {
         QString description;
         bool image = false, grid = false;
-        int red = 0;
+        int red = 0, green = 0;
     };
     Shown Open(CInterfaceBD* db, int product)
     {
@@ -86,6 +101,7 @@
             shown.image = dialog.Picture().HasImage();
             shown.grid = dialog.Picture().HasOverlay();
             shown.red = pavo_test::RedPixels(ModalControl(CDlgPaperInfo::IDC_PICTURE));
+            shown.green = GreenPixels(ModalControl(CDlgPaperInfo::IDC_PICTURE));
             pavo_test::ClickModal(IDOK);
         });
         dialog.DoModal();
@@ -160,6 +176,14 @@
     EXPECT_TRUE(shown.image);
     EXPECT_TRUE(shown.grid);
     EXPECT_GT(shown.red, 100);
+    EXPECT_GT(shown.green, 100); // the file itself, not white paper
+
+    // Product 7 is white paper, whatever pictures are installed.
+    shown = Open(&m_db, 7);
+    EXPECT_TRUE(shown.image);
+    EXPECT_TRUE(shown.grid);
+    EXPECT_GT(shown.red, 100);
+    EXPECT_EQ(shown.green, 0);
 
     PutPicture(m_app.m_content.m_installFolder.ToQString() + "PAPER/DE/TRUECOL/", false);
     shown = Open(&m_db, 8);
@@ -167,4 +191,17 @@
     EXPECT_FALSE(shown.grid);
 }
 
+// A picture installed among the 256-colour ones only: shown with its grid,
+// the setting left alone.
+TEST_F(PaperPictures, PaperInformationPictureAmongThe256ColourOnes)
+{
+    PutPicture(m_app.m_content.m_installFolder.ToQString() + "PAPER/DE/PAL256/");
+    const Shown shown = Open(&m_db, 8);
+    EXPECT_TRUE(shown.image);
+    EXPECT_TRUE(shown.grid);
+    EXPECT_GT(shown.red, 100);
+    EXPECT_GT(shown.green, 100);
+    EXPECT_EQ(m_app.m_defaults.m_displayQuality, 0);
+}
+
 } // namespace
